The run job tests cover few of the ways a run leaves files unwritten. A cancel is checked only while the middle file is processed, or as the answer to the overwrite question. No case answers No or No to All to that question, cancels while the file in progress has an earlier output, or cancels after a file was refused. Please cover these cases: what each file's result is, how the summary counts it, and that earlier outputs stay as they were. A mistake here would overwrite a user's file or misreport the run.

The run has four results for a file that is not written: refused, kept, cancelled and not processed. The present tests reach three of them, and `kKept` is the one they miss. That is a real gap, because `kKept` is the result a user chooses when the wizard asks whether to overwrite a file and they say No.

The cancel coverage is narrow as well. The test with the progress display sets the flag when `in/b.csv` starts, so the cancelled file always has one written file before it and one untouched file after it. The run has no earlier output in the way and no refused file. The overwrite test answers Cancel for `b.csv` and checks the results and the old content, but not how the summary counts the two files left out.

The first case I want is a cancel in the first file when that file already has an output. I put `old\n` in `out/a.csv` and set the flag as `a.csv` starts. The fixture's `RecordingReporter` answers Yes by default, so the user has agreed to the overwrite and only the cancel protects the old data. The results should be `kCancelled`, `kNotProcessed`, `kNotProcessed`, with `written` at 0 and `out/a.csv` still holding `old\n`.

In that case the folder listing is worth checking too. An output is built in a hidden temporary file beside its target, and `ListFolder` includes hidden names. Expecting exactly `a.csv` therefore shows both that no other output appeared and that no temporary file was left behind. With one name in the folder I also avoid relying on how the helper separates several names.

The second case combines a refusal with a cancel. `b.csv` is binary and the flag is set as `c.csv` starts, so the results are `kWritten`, `kRefused`, `kCancelled`. The counts should read "1 file written, 2 not written (1 cancelled)". The existing cancel test expects "(2 cancelled)" for two unwritten files, so it cannot tell a count of the cancelled files from a count of everything unwritten. Here the two numbers differ.

That case also cancels in the last file, where no later file remains for the run to skip. If the run noticed the cancel only when it came to the next file, `summary.cancelled` would stay false here, and the present tests would still pass. For the rows, I expect the refused file first and the cancelled one second. I compare the cancelled row in full, since its text is already established by the first test. For the refused row I check only that it starts with the input path, because its exact wording is not this test's concern.

Next come the two refusals to overwrite. With earlier outputs for `a.csv` and `b.csv` and the answer `kNo`, the results should be `kKept`, `kKept`, `kWritten`, and both files should still hold `old\n`. The counts should be "1 file written, 2 not written", without a cancelled part, because nobody cancelled. The number of questions should be 2, since a plain No answers for one file.

With `kNoToAll` the inputs and the results are the same, but the number of questions should be 1. The pair pins down the difference between the two answers, which neither test could do alone. `c.csv` has no earlier output in either test, so it must still be written: No to All answers the question for later files, and no question arises for a file with nothing to overwrite.

I leave Yes to All out of this. It ends with every file written, whereas the purpose here is the files that are not. Two other checks are deliberately absent. A flag set before the run starts could reasonably mark the first file either cancelled or not processed, and the header's description does not settle which. The wording of the counts when nothing at all was written is not established by any present expectation either, so in the first-file case I check `summary.written` rather than the text.

The new cases repeat three pieces of setup, and each piece already exists once in a test body. I move them into the fixture. `RunCancelledAt` owns the `CancelFlag` and sets it when the named input starts, `WriteEarlierOutputs` creates `out` and puts `old\n` under each name, and `MakeBinary` writes the content with the control byte. The comment about the `\x01` escape ending before `y` belongs with that literal, so it moves along.

The existing tests then use these helpers without changing what they exercise. For the cancel at `b.csv`, the callback still compares the path with `dir_ / "in/b.csv"` and sets the flag on a match, so the expected results remain `kWritten`, `kCancelled`, `kNotProcessed`. The flag is a local of the helper, which is safe because the run has returned before the helper does, and the summary holds only values.

A table of answers and expected results, run through one parameterized test, would also work. With two answers it would hide the one number that differs between them, and the tests in this fixture are all plain `TEST_F` cases with their expectations spelled out. Two short tests read better and name the failing behaviour directly.

Two existing tests gain checks that fit the same purpose. After Cancel in the overwrite question, `c.csv` must have no output, and the counts should be "1 file written, 2 not written (2 cancelled)", since files that were not processed count as cancelled in the first test too. In the test about kept messages, the refused `b.csv` must leave no output behind. `PathExists` answers both, and `platform/paths.h` already comes with the file.

None of this needs a change in the program. Every expectation follows from the documented contract of the run and the summary, or from texts that the tests already compare. The opening comment says what the file covers, so it has to mention what No leaves in place. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The run over matching files outside batch mode, as the wizard makes it:
-// what it keeps of each file for the summary instead of saying it, and how
-// a cancel ends it, in the progress window or in the overwrite question.
+// what it keeps of each file for the summary instead of saying it, how a
+// cancel ends it, in the progress window or in the overwrite question, and
+// how No to that question keeps the outputs already there.
 #include "app/run_job.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
         [&](std::uint64_t) { return std::make_unique<FileWatcher>(on_file); }, outputs, cancel);
   }
 
+  // Runs the job and cancels it as the input `name` starts.
+  RunSummary RunCancelledAt(const std::string& name) {
+    CancelFlag cancel;
+    return Run(&cancel, [&](const std::string& path) {
+      if (path == dir_ / ("in/" + name)) cancel.Set();
+    });
+  }
+
+  // Puts an earlier output, "old\n", in the place of the output of each of `names`.
+  void WriteEarlierOutputs(const std::vector<std::string>& names) {
+    CreateFolder(dir_ / "out");
+    for (const std::string& name : names) WriteFile(dir_ / ("out/" + name), "old\n");
+  }
+
+  // Makes the input `name` one that the run refuses: the control byte makes the file count as
+  // binary. The escape ends before `y`, which is no hexadecimal digit.
+  void MakeBinary(const std::string& name) { WriteFile(dir_ / ("in/" + name), "x\x01y\n"); }
+
   // Keeps the order of `summary.files`, which the tests expect to be a.csv, b.csv, c.csv.
   static std::vector<Result> Results(const RunSummary& summary) {
     std::vector<Result> results;
@@ -80,12 +99,9 @@
 };
 
 TEST_F(RunJobTest, ACancelEndsTheFileInProgressAndLeavesTheRestUnprocessed) {
-  CancelFlag cancel;
-  const RunSummary summary = Run(&cancel, [&](const std::string& path) {
-    // The flag is set as b.csv starts, when a.csv is already written; this gives one file of each
-    // result: written, cancelled, not processed.
-    if (path == dir_ / "in/b.csv") cancel.Set();
-  });
+  // The flag is set as b.csv starts, when a.csv is already written; this gives one file of each
+  // result: written, cancelled, not processed.
+  const RunSummary summary = RunCancelledAt("b.csv");
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.written, 1);
   EXPECT_EQ(Results(summary),
@@ -103,11 +119,37 @@
                                 (dir_ / "in/a.csv") + "\n    written to " + (dir_ / "out/a.csv")}));
 }
 
+TEST_F(RunJobTest, ACancelInTheFirstFileKeepsItsEarlierOutput) {
+  // The fixture's reporter answers Yes to overwriting it, so only the cancel saves it.
+  WriteEarlierOutputs({"a.csv"});
+  const RunSummary summary = RunCancelledAt("a.csv");
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.written, 0);
+  EXPECT_EQ(Results(summary), (std::vector<Result>{Result::kCancelled, Result::kNotProcessed,
+                                                   Result::kNotProcessed}));
+  EXPECT_EQ(ReadFile(dir_ / "out/a.csv"), "old\n");
+  // Hidden names are listed too, so no temporary file is left either.
+  EXPECT_EQ(ListFolder(dir_ / "out"), "a.csv");
+}
+
+// The cancel comes in the last file, so no file after it is left to tell of it.
+TEST_F(RunJobTest, AFileRefusedBeforeTheCancelIsNotCountedAsCancelled) {
+  MakeBinary("b.csv");
+  const RunSummary summary = RunCancelledAt("c.csv");
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(Results(summary),
+            (std::vector<Result>{Result::kWritten, Result::kRefused, Result::kCancelled}));
+  EXPECT_EQ(SummaryCounts(summary), "1 file written, 2 not written (1 cancelled)");
+  const std::vector<std::string> rows = SummaryRows(summary);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].starts_with(dir_ / "in/b.csv")) << rows[0];
+  EXPECT_EQ(rows[1], (dir_ / "in/c.csv") + "\n    cancelled: nothing was written");
+}
+
 TEST_F(RunJobTest, CancelInTheOverwriteQuestionEndsTheRun) {
-  CreateFolder(dir_ / "out");
   // Only b.csv has an earlier output, so a.csv is written without a question and the run stops at
   // the second file.
-  WriteFile(dir_ / "out/b.csv", "old\n");
+  WriteEarlierOutputs({"b.csv"});
   RecordingReporter cancels(MessageAnswer::kCancel);
   // Takes over from the fixture's `scope_` until the test ends, so the question reaches `cancels`
   // and gets its answer.
@@ -120,13 +162,42 @@
             (std::vector<Result>{Result::kWritten, Result::kNotProcessed, Result::kNotProcessed}));
   EXPECT_EQ(ReadFile(dir_ / "out/b.csv"), "old\n");
   EXPECT_EQ(cancels.texts().size(), 1u);
+  EXPECT_FALSE(PathExists(dir_ / "out/c.csv"));
+  EXPECT_EQ(SummaryCounts(summary), "1 file written, 2 not written (2 cancelled)");
+}
+
+TEST_F(RunJobTest, NoInTheOverwriteQuestionKeepsTheOutputAndGoesOn) {
+  WriteEarlierOutputs({"a.csv", "b.csv"});
+  RecordingReporter refuses(MessageAnswer::kNo);
+  ScopedReporter scope(refuses);
+  const RunSummary summary = Run(nullptr);
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(Results(summary),
+            (std::vector<Result>{Result::kKept, Result::kKept, Result::kWritten}));
+  EXPECT_EQ(ReadFile(dir_ / "out/a.csv"), "old\n");
+  EXPECT_EQ(ReadFile(dir_ / "out/b.csv"), "old\n");
+  // No answers for one file only, so each of the two has its question.
+  EXPECT_EQ(refuses.texts().size(), 2u);
+  EXPECT_EQ(SummaryCounts(summary), "1 file written, 2 not written");
+}
+
+TEST_F(RunJobTest, NoToAllKeepsTheLaterOutputsWithoutAsking) {
+  WriteEarlierOutputs({"a.csv", "b.csv"});
+  RecordingReporter refuses(MessageAnswer::kNoToAll);
+  ScopedReporter scope(refuses);
+  const RunSummary summary = Run(nullptr);
+  EXPECT_FALSE(summary.cancelled);
+  // c.csv has no earlier output to keep, so it is written all the same.
+  EXPECT_EQ(Results(summary),
+            (std::vector<Result>{Result::kKept, Result::kKept, Result::kWritten}));
+  EXPECT_EQ(ReadFile(dir_ / "out/a.csv"), "old\n");
+  EXPECT_EQ(ReadFile(dir_ / "out/b.csv"), "old\n");
+  EXPECT_EQ(refuses.texts().size(), 1u);
 }
 
 // Outside batch mode nothing is said during the run: the summary says it.
 TEST_F(RunJobTest, WhatTheRunWouldSayOfAFileIsKeptForTheSummary) {
-  // The control byte makes the file count as binary. The escape ends before `y`, which is no
-  // hexadecimal digit.
-  WriteFile(dir_ / "in/b.csv", "x\x01y\n");
+  MakeBinary("b.csv");
   // Three columns against the two of the output format: the file is still written, but with a
   // message.
   WriteFile(dir_ / "in/c.csv", "1,2,3\n");
@@ -145,6 +216,7 @@
       << summary.files[2].messages[0];
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
   EXPECT_EQ(SummaryCounts(summary), "2 files written, 1 not written");
+  EXPECT_FALSE(PathExists(dir_ / "out/b.csv"));
 }
 
 }  // namespace
